The guarded-call tests only throw from a task that has no message yet. Cover the call that has already failed with its own message, in task and record, before an exception cuts it short. The host must then see the message for the exception, not the stale one.

The bodies given to `GuardedCall` throw from a task that is still healthy. `ThrowAnInteger`, for example, throws 42 and touches neither the task nor the record. The contract of `RunGuarded` is broader: whatever the body did before, `std::bad_alloc` must end in `kOutOfMemory` and any other exception in `kUnexpectedFailure`, in the task and in the record. A guard that set its message only when the task had none would satisfy every present case and still break that contract.

I want a body that first fails the task in the ordinary way and then throws. `FailTask` sets the stop flag and the message, and `WriteTaskRecord` copies both into the record, so both hold an older text when the exception arrives. I write the record explicitly because `ThrowAnInteger` does not write it. Rather than repeat this preparation for each kind of exception, I make it a template over a `HostCallBody`, which then runs one of the existing throwing bodies. A separate `TEST` would have to repeat the checks that the parameterized test already makes, so new entries in its case list are the better fit.

Take `ThrowAnInteger` as an example. Today its record holds no older failure, so the case expects `kUnexpectedFailure` where nothing competes with it. Wrapped in the new body, the record first holds "Error! An earlier failure.", and the expected text is still `kUnexpectedFailure`. With `IterateThenThrowBadAlloc` wrapped in the same way, the expected text is `kOutOfMemory`. A guard that kept the first message would fail both new cases.

One detail needs care: the wrapped iterating bodies call `StartTask` on a task that is already stopped. By the library's contract such a call only writes the same record back, so it should solve nothing and leave the older message in place until the throw. I wrap one body for each of three kinds: out of memory, another standard exception, and a thrown value that is not an exception object. The derived types add nothing here, since the existing cases already pin which text they get.

@@ -47,6 +47,16 @@
 // Not derived from std::exception, so a handler for that class alone would miss it.
 void ThrowAnInteger(TaskState&, TaskRecord&) { throw 42; }
 
+// A call that has already failed in the ordinary way, with a message of its
+// own in the task and in the record, when body cuts it short.
+template <HostCallBody body>
+void FailThenRun(TaskState& task, TaskRecord& record) {
+  FailTask(task, "Error! An earlier failure.");
+  // Written here because not every body writes the record before it throws.
+  WriteTaskRecord(task, record);
+  body(task, record);
+}
+
 struct GuardCase {
   const char* name;
   HostCallBody body;
@@ -95,7 +105,12 @@
                       GuardCase{"BadArrayNewLength", IterateThenThrowBadArrayLength, kOutOfMemory},
                       GuardCase{"LengthError", IterateThenThrow<std::length_error>, kUnexpectedFailure},
                       GuardCase{"RuntimeError", IterateThenThrow<std::runtime_error>, kUnexpectedFailure},
-                      GuardCase{"NotAnException", ThrowAnInteger, kUnexpectedFailure}),
+                      GuardCase{"NotAnException", ThrowAnInteger, kUnexpectedFailure},
+                      // The message of the exception replaces that of the earlier failure.
+                      GuardCase{"BadAllocAfterFailure", FailThenRun<IterateThenThrowBadAlloc>, kOutOfMemory},
+                      GuardCase{"RuntimeErrorAfterFailure", FailThenRun<IterateThenThrow<std::runtime_error>>,
+                                kUnexpectedFailure},
+                      GuardCase{"NotAnExceptionAfterFailure", FailThenRun<ThrowAnInteger>, kUnexpectedFailure}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
